The check that inserts one of the array's own elements says that the storage moves during the call, but that array still has spare room, so the storage stays where it is. A mistake that reads the argument from the old block after a reallocation could therefore slip through. The tests should cover insertion of an array's own slot, and appending an array to itself, when the storage really has to grow. They should check the resulting order and the reference counts. The comment on the existing check should say what that check exercises.

The check near the end of the swap-and-assign test calls `copy.InsertItem(0, copy.GetData()[5])`, and its comment says that this inserts an element of the array itself while its storage moves. The first half of that is right and the second half is not. `copy` grows by 16 slots at a time and holds six items before the call, so the seventh item fits into the block it already has. The call shifts the slots inside that block and never asks for a larger one.

That matters because an argument that refers to a slot of the changed array can go wrong in two different ways. The first is the shift: once the gap is open, the slot that the reference names holds a different pointer. The second is the reallocation: the reference may point into a block that has been freed. The present check can catch only the first mistake, although its comment gives the impression that the second is covered too.

Today's values show this. Before the insertion `copy` holds c, b, a, c, b, a, and the argument is slot 5, which is a. An implementation that opens the gap first and reads its argument afterwards finds b in slot 5, so slot 0 becomes b and the check fails. An implementation that copes with the shift, for example by adjusting the index, but still reads through a pointer to the old block passes here, because the block is the same one before and after.

In the library as it stands, `InsertItem` takes its own counted copy of the argument before it opens the gap, so both cases work. This is therefore a gap in the test and not a defect in the array. I want the tests to hold that property in place, because the held copy looks like an unnecessary extra reference to somebody who is tidying up the function.

I keep the existing insertion, since the shift without reallocation is a case of its own, and correct its comment to say exactly that. I also let it compare all seven pointers instead of slot 0 alone: a, c, b, a, c, b, a. The count of a is 5 at that point, made up of the fixture, `array` and three slots of `copy`. That shows that the insertion took one reference and that the shift neither lost nor duplicated a slot.

For the reallocation I need an array whose block is exactly full. The array classes offer no way to ask for their capacity, so the test has to arrange fullness through the growth step. A small fixture helper, `FillUpTo`, adds a, b and c in turn until a given count is reached. If an array starts out empty and the count is a multiple of its step, no slot is spare afterwards. I choose a step of 4, which keeps the expected sequences short enough to read.

I considered simply changing the step of `copy` in the existing test. That would exchange one case for the other instead of covering both, and the reader would again have to work out which case applies. Comparing the value of `GetData()` before and after the call is no good either, because the heap may extend a block in place, and then a correct array would fail the check. Making the block full is the part that a test can control.

With four items the full array holds a, b, c, a. Inserting slot 2 at position 1 must give a, c, b, c, a, with counts of 3 for a, 2 for b and 3 for c. If the argument were read late, then even a block extended in place would have b in slot 2, and the result would be a, b, b, c, a. I then fill the same array to eight items and call `AddItem` with slot 0. This covers appending at the end, where nothing shifts and the only danger is the reallocation itself.

Appending an array to itself carries the same danger, since the source's block is replaced while the source is being read. `Append` and `AppendAll` are separate functions, and `AppendAll` writes through a data pointer that it has to fetch after growing, so I check both. Four items become eight and then sixteen, and the array is full before each call. Each time the second half must equal the first, which also shows that the loop does not run on into the items it has just added. I use `ConstRCPtrArray` here, so that the read-only pointer type goes through the same situation.

Two existing tests can carry a short check of the same kind. The array in the `SetCount` test grows one slot at a time, so adding its own slot 2 to the seven items has to reallocate; the new item lands at index 7 and the count of a rises from 2 to 3. The counted named array gets six additions of its own slot 1, which take it from three slots to nine. That passes the room for eight that it asked for, so a reallocation happens on the way however much room was really kept. Its seven slots that hold a give a count of 8 together with the fixture.

The release checks become stricter as a side effect. When the named array goes, it must now give back seven references and not one, so its closing comment has to change with it. The block in the `SetCount` test ends with the array's destructor, and the count of a must still return to 1 there, now from 3. The insertion test also ends with `RemoveAll` and expects 1 for each of the three items.

One limit remains. If the heap extends a block in place, a stale read may return the right pointer, most likely in the cases where nothing shifts. A build with an address sanitizer would probably report such a read reliably, while an ordinary build relies on the heap moving the block. Even so, the new cases reach the code path in which the mistake can happen, and the insertion into the middle detects a late read even when the block is extended in place.

@@ -4,6 +4,8 @@
  * count of 1 means that no array holds the item any more. Tests fill an array, change it, and then
  * compare its raw pointers and the counts. Bad positions are reported in two ways, by an exception
  * when removing and by an error code when inserting or swapping.
+ * An argument may be a slot of the changed array, or that array itself. Such calls are checked both
+ * with spare room in the storage and when the storage has to be reallocated.
  */
 #include "framework/core/RCPtrArray.h"
 
@@ -33,6 +35,16 @@
   void Fill(Array &array) {
     for (const BV::RCPtr<Item> &item : {a, b, c})
       array.AddItem(item);
+  }
+
+  // Adds a, b and c in turn until the array holds `count` items. When the array starts out empty
+  // and `count` is a multiple of its growth step, no slot is spare afterwards, so the next item
+  // makes it reallocate.
+  template <class Array>
+  void FillUpTo(Array &array, uint32_t count) {
+    const BV::RCPtr<Item> *items[] = {&a, &b, &c};
+    for (uint32_t i = array.GetCount(); i < count; ++i)
+      array.AddItem(*items[i % 3]);
   }
 
   // Collects raw pointers, so that taking the snapshot does not change the counts under test.
@@ -123,6 +135,12 @@
     EXPECT_EQ(array.Find(b.Get()), 6);
     EXPECT_EQ(array.Find(c.Get()), -1);
     EXPECT_EQ(a->GetRefCount(), 2);
+
+    // This array grows one slot at a time, so adding one of its own slots reallocates the storage
+    // that the argument lies in.
+    EXPECT_EQ(array.AddItem(array.GetData()[2]), 7);
+    EXPECT_EQ(array.GetData()[7].Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 3);
   }
   // Destroying the array released what it held.
   EXPECT_EQ(a->GetRefCount(), 1);
@@ -145,13 +163,59 @@
   // The fixture, `array` and two slots of `copy`.
   EXPECT_EQ(a->GetRefCount(), 4);
 
-  // Inserting an element of the array itself while its storage moves.
+  // Inserting an element of the array itself. `copy` grows by 16 slots at a time, so its storage
+  // has room and stays, but the slots shift: slot 5, the argument, holds b once the gap is open.
   EXPECT_EQ(copy.InsertItem(0, copy.GetData()[5]), 0);
   EXPECT_EQ(copy.GetData()[0].Get(), a.Get());
+  EXPECT_EQ(Pointees(copy),
+            (std::vector<const Item *>{a.Get(), c.Get(), b.Get(), a.Get(), c.Get(), b.Get(), a.Get()}));
+  // The fixture, `array` and three slots of `copy`.
+  EXPECT_EQ(a->GetRefCount(), 5);
   EXPECT_EQ(copy.RemoveAll(), S_OK);
   // The fixture and `array` remain; all references of `copy` are gone, including the one from the
   // insertion.
   EXPECT_EQ(a->GetRefCount(), 2);
+}
+
+TEST_F(PointerArray, InsertItemTakesItsOwnSlotWhenTheStorageGrows) {
+  BV::RCPtrArray<Item, 4, 4> array;
+  FillUpTo(array, 4);
+  // All four slots are taken, so the insertion reallocates, and it also shifts the argument's slot.
+  EXPECT_EQ(array.InsertItem(1, array.GetData()[2]), 1);
+  EXPECT_EQ(Pointees(array), (std::vector<const Item *>{a.Get(), c.Get(), b.Get(), c.Get(), a.Get()}));
+  EXPECT_EQ(a->GetRefCount(), 3);
+  EXPECT_EQ(b->GetRefCount(), 2);
+  EXPECT_EQ(c->GetRefCount(), 3);
+
+  // Full again at eight; adding at the end reallocates without shifting any slot.
+  FillUpTo(array, 8);
+  EXPECT_EQ(array.AddItem(array.GetData()[0]), 8);
+  EXPECT_EQ(array.GetData()[8].Get(), a.Get());
+  EXPECT_EQ(a->GetRefCount(), 5);
+
+  EXPECT_EQ(array.RemoveAll(), S_OK);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(c->GetRefCount(), 1);
+}
+
+TEST_F(PointerArray, AppendReadsItsOwnArrayWhenTheStorageGrows) {
+  BV::ConstRCPtrArray<Item, 4, 4> array;
+  FillUpTo(array, 4);
+  EXPECT_EQ(array.Append(array), 8);
+  const std::vector<const Item *> once = {a.Get(), b.Get(), c.Get(), a.Get(),
+                                          a.Get(), b.Get(), c.Get(), a.Get()};
+  EXPECT_EQ(Pointees(array), once);
+
+  // The eight slots are full too, so the direct form has to reallocate as well.
+  EXPECT_EQ(array.AppendAll(array), 16);
+  std::vector<const Item *> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Pointees(array), twice);
+  // The fixture and one reference per slot: eight slots hold a, four hold b and four hold c.
+  EXPECT_EQ(a->GetRefCount(), 9);
+  EXPECT_EQ(b->GetRefCount(), 5);
+  EXPECT_EQ(c->GetRefCount(), 5);
 }
 
 TEST_F(PointerArray, CountedNamedArray) {
@@ -163,7 +227,12 @@
   EXPECT_TRUE(looks->ToString().IsEmpty());
   looks->SetName(BV::WString(u"Knob"));
   EXPECT_TRUE(looks->ToString().Equals(u"Knob"));
-  // The last reference to the array goes, and with it the array's reference to a.
+  // The array was created with three slots and room for eight, and slot 1 holds a. Adding that slot
+  // until there are nine passes this room, so the storage is reallocated on the way.
+  for (int32_t index = 3; index < 9; ++index)
+    EXPECT_EQ(looks->AddItem(looks->GetData()[1]), index);
+  EXPECT_EQ(a->GetRefCount(), 8);
+  // The last reference to the array goes, and with it the seven references its slots hold to a.
   looks.Reset();
   EXPECT_EQ(a->GetRefCount(), 1);
 }
